The tests for held messages check the order, error numbers and exit status of a failed step on release. They do not check whether a message keeps its kind, module or error. Cover a step that ends normally: its messages must come back with their kinds, a second release must give nothing more, and without a handler each text must reach its proper console stream. A host relies on the kind to tell warnings from errors.

The last expectation on held messages compares the replayed texts with "0:WARNING: 1\n|2:ERROR: Cannot find the file: b|0:\n|". The number before each text is the system error number, as the comment about FatalError's "\n" arriving with error number 0 says. The message kind therefore appears nowhere in that string. If Release sent the warning through ErrorMessage instead of PrintMessage, its error number would still be 0 and this comparison would still pass. A host's message handler, however, receives the kind as its first argument and would take the warning for an error.

That scenario also ends in a fatal exit, with status -1. The interface promises two things that are easiest to pin down with a step that ends normally: Release returns to its caller, and releasing again gives nothing more. For a failed step, the interface does not say plainly whether a second Release would end the process again, so I leave that case out rather than fix a behaviour that is not promised.

I could put the kind into the existing numbered strings, but the handler behind them probably serves other expectations too, and those would all have to change. CollectingHandler already writes the kind before each text, so a separate test can use it. For a step that prints "listing\n" and then reports "ERROR: 4\n", the string is empty before Release and "0:listing\n|1:ERROR: 4\n|" after it. The second Release must leave that string as it is. With error numbers as the prefix, both texts would start with 0, which is exactly the distinction that is missing today. The test resets the handler before its expectations run, so a failed comparison cannot leave it installed.

The second test covers a release with no handler installed, where the texts have to reach the real streams. The step holds "held: 50%\n" as a module message and "ERROR: late\n" as an error message, and then "between\n" is printed directly before Release. Standard output must read "between\nheld: 50%\n" and standard error must read "ERROR: late\n". The position of "between\n" shows that the module text really was held back instead of being written at once. The percent sign comes from an argument, so it also checks that a text which is already formatted is not read as a format again on replay. The test assumes that the module flow points to standard output, which is its default; any earlier test that moves the flow has to put it back.

The opening comment speaks of one last test that runs a step under HoldMessages. That stops being true with several such tests, so it has to speak of tests and steps, and say that the replay goes to the handler or to the console. The library itself needs no change, because these expectations follow from what the interface already documents.

@@ -2,10 +2,10 @@
  * Tests the library's message and exit routines: where PrintMessage, PrintProgramMessage and
  * ErrorMessage write, and what length they return. It checks how OpenInfoFlow moves module
  * messages to standard error, and how an installed exit handler or message handler takes over the
- * process end and the texts. The last test runs a step under HoldMessages, where messages and a
+ * process end and the texts. The last tests run steps under HoldMessages, where messages and a
  * fatal exit, even one from a RunInParallel worker, are kept and then replayed in order on
- * Release. Each test that installs a handler sets it back to nullptr, so later tests see console
- * output.
+ * Release, to the handler or to the console. Each test that installs a handler sets it back to
+ * nullptr, so later tests see console output.
  */
 #include "vqpeek/interfc.h"
 
@@ -226,4 +226,36 @@
   EXPECT_EQ(numbered, "0:WARNING: 1\n|2:ERROR: Cannot find the file: b|0:\n|");
 }
 
+TEST(HoldMessages, ReleaseKeepsTheKindsAndGivesTheMessagesOnce) {
+  SetMessageHandler(CollectingHandler);
+  handed.clear();
+  HeldMessages held = HoldMessages([] {
+    PrintMessage("listing\n");
+    ErrorMessage("ERROR: %d\n", 4);
+  });
+  const std::string beforeRelease = handed;
+  // The step did not fail, so Release returns, and a second one has nothing left to give.
+  held.Release();
+  const std::string released = handed;
+  held.Release();
+  SetMessageHandler(nullptr);
+  EXPECT_EQ(beforeRelease, "");
+  EXPECT_EQ(released, "0:listing\n|1:ERROR: 4\n|");
+  EXPECT_EQ(handed, released);
+}
+
+TEST(HoldMessages, ReleaseWritesToTheConsoleWithoutAHandler) {
+  CaptureStdout();
+  CaptureStderr();
+  HeldMessages held = HoldMessages([] {
+    PrintMessage("held: %s\n", "50%");
+    ErrorMessage("ERROR: late\n");
+  });
+  PrintMessage("between\n");
+  held.Release();
+  // The held text comes after the later one, and its % is not read as a format on the way.
+  EXPECT_EQ(GetCapturedStdout(), "between\nheld: 50%\n");
+  EXPECT_EQ(GetCapturedStderr(), "ERROR: late\n");
+}
+
 }  // namespace
